Reading the numeric field's text back as a number sends even a short entry such as "1234,56" through the general floating-point conversion. The widget does this whenever it needs its current value. Reading numbers of ordinary length should avoid that cost, so that the field stays cheap to use. The values must not change: each text must read as exactly the same number as today.

By the time `readValue` reaches its conversion, `number` holds a plain C-notation string that starts with "0". Apart from the bare "0", which returns early, every such string goes to `std::from_chars` for `long double`. That function has to handle any length and any magnitude, and for extended precision some standard libraries probably route it through a slower generic parser. `TNumEdit` gets the value of its text through `readValue`, so this cost is paid for entries that are usually only a few digits long.

A short decimal number does not need that machinery. If its digits, taken without the point, form an integer that a `long double` holds exactly, and the power of ten for its fraction is exact too, then one division gives the correctly rounded result. In the default rounding mode that is the same value `std::from_chars` delivers. I prefer this to multiplying by 0.1 per fraction digit, because 0.1 is not exact in binary and the errors would add up. I also work on the finished `number` string instead of on the field text, so the rules for separators and ignored characters are not written a second time. Building that string therefore still costs what it does today, and the saving is the conversion alone.

The limit has to depend on the platform. `kExactDigits` is the smaller of `kPrecision`, which is 18, and `digits10` of `long double`. That gives 18 with the 80-bit extended format and 15 where `long double` is the same as `double`. Eighteen digits and a scale of 10 to the 18th both fit in a `quint64`, so neither accumulator can overflow. The zero at the front of `number` adds nothing to the value, so the count starts at -1 and leaves it out.

For "1234,56" with a decimal comma, `number` is "01234.56". Today `std::from_chars` parses it to the `long double` nearest 1234.56. With the change, `shortMagnitude` collects 123456 with a scale of 100, and the division gives that same nearest value. "1234567890123456789" has 19 digits, so `shortMagnitude` returns `std::nullopt` and the text goes through `std::from_chars` as before. Very long texts that can overflow or underflow exceed the limit as well, so they also keep the existing conversion.

The sign needs care, because the short path returns directly and has to apply the minus itself. "-0" gives a negative zero, as negating a parsed zero does, while a lone "-" still leaves through the `number == "0"` check as a plain 0. A test should pin ",5", "0,1", "-12,5" and "-0", and texts of 18 and 19 digits with and without a fraction. It should compare each result exactly with what `std::from_chars` gives for the same digits, since a tolerance would hide a rounding difference.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace agregar::preview::numedit {
@@ -33,6 +35,33 @@
 bool isClipboardCommand(QChar ch)
 {
     return ch == kCopy || ch == kPaste || ch == kCut;
+}
+
+// An integer of this many digits, and the power of ten of as many decimals, are exact in a long double.
+constexpr int kExactDigits = std::min(kPrecision, std::numeric_limits<long double>::digits10);
+
+// Reads a number in the form readValue builds, a zero and then digits with at most one point,
+// without the general conversion. Gives nothing when more than kExactDigits digits follow the zero.
+std::optional<long double> shortMagnitude(const std::string &number)
+{
+    quint64 digits = 0;
+    quint64 scale = 1;
+    int digitCount = -1; // the zero in front does not count
+    bool inFraction = false;
+    for (const char ch : number) {
+        if (ch == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (++digitCount > kExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + quint64(ch - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    // "01234.56" is 123456 / 100. Both operands are exact, so the division rounds only once and
+    // gives the same value as std::from_chars.
+    return static_cast<long double>(digits) / static_cast<long double>(scale);
 }
 
 // The minus key outside a whole selection: the sign flips and the caret keeps its place among the digits.
@@ -219,6 +248,9 @@
     }
     if (number == "0")
         return 0;
+    // Numbers of ordinary length need no general conversion.
+    if (const std::optional<long double> exact = shortMagnitude(number))
+        return text.startsWith(QLatin1Char('-')) ? -*exact : *exact;
     long double magnitude = 0;
     const std::from_chars_result read
         = std::from_chars(number.data(), number.data() + number.size(), magnitude);
